In the LogMessage fuzz target, the std::string model's half of an append is written in two steps, the text and then the newline flag. CheckFormat and CheckAppend each have to pair these steps correctly, and the failing format case has to return early to avoid the second. The main loop also spells out the word and clear operations inline, while its other checks have functions of their own. Put the append rule in one place and let the loop hand these two operations on as well. Existing inputs must keep their meaning, and no check may be weakened.

The model is a std::string that must follow the message through each operation, so its code has to be easier to trust than the code it checks. For appends that isn't quite so today. EndLine knows only the newline half of the rule, and the text half is a separate `*model +=` at each site. An append is right only if both steps happen, in that order, with the same flag that the message got.

CheckFormat shows the cost best. Its four successful cases add their text to the model and break, and one EndLine call behind the switch finishes them. The default case, where Format must fail, has to use `return` instead of `break`, because reaching that last line would give the model a newline that the message must not have. The difference between the two keywords carries the meaning of the case, and someone who tidies the switch could lose it without noticing.

I want one function that is the model's side of an append: it takes the model, the text and the newline flag, adds the text, and then adds a '\n' if one is wanted and the result doesn't already end in one. I call it AppendTo. It replaces EndLine, whose condition moves over unchanged, including the empty case. CheckFormat then calls it in each case that succeeds, and the failing case simply doesn't call it. CheckAppend passes its choice between the whole string and the prefix before the zero byte as the text argument.

An alternative is to let the switch fill a local string and append that once behind it. That keeps a single call, but the failing case would still need its early exit or an extra flag, which is the awkwardness I want to remove. Repeating `newline` in four calls is a small price, since each case then states everything that it does to the model. I also leave the Format calls as they are, because their format strings are literals that the compiler can check against the arguments.

Take the "%s=%d;" case with the text "ab", the number 7, the newline flag set and an empty model. Today the model becomes "ab=7;" in the case and "ab=7;\n" behind the switch. With AppendTo it goes through the same two values inside one call. Now take the failing case with a model of "x" and the flag set: today the `return` skips EndLine and the model stays "x", and afterwards it stays "x" because nothing touches it.

The newline edge cases need the same care. If CheckAppend adds "a\n" with the flag set, the model already ends in a line feed and gets no second one. If the text is empty and the model is empty too, the flag alone produces "\n". If the text is empty but the model already ends in '\n', nothing is added. The last of these depends on testing the model after the text has been added, not the text by itself, so AppendTo must look at `model->back()` and not at the end of its argument.

The second awkwardness is in the main loop. Format, append, length and reserve are handed to functions, but case 5 holds a nested loop that spells a prefix of "kestor", and the default case holds the clear operation with its capacity check. I move these into CheckWord and CheckClear, with the comments that explain them. The loop then reads as a list of operations followed by the comparison. Scrub stays inline, because it is only one call on each side and its model already has a function of its own.

The order in which bytes are taken from the input must not move, since a corpus or a saved crash input probably exists somewhere and would otherwise stand for a different sequence. In CheckWord the prefix length is still drawn first, from 1 to 6, followed by one bool per letter. With a length of 3 and the bools false, true, false, both forms append "k", "E" and "s" one byte at a time. The case numbers stay as they are, and CheckClear draws nothing, as the default case draws nothing today.

CheckWord keeps its plain `*model += c`. It always appends with the newline flag false, so going through AppendTo would only wrap one char in a string to reach the same result. CheckClear keeps its order as well: the message is cleared, then the model, and then the capacity must equal kInlineSize.

The target is itself the test, so I add no other. What it has to pin down is unchanged: after each operation the text must equal the model, a failing format must leave both alone, and a clear must bring the capacity back to the inline size. Replaying any saved inputs before and after is the useful check, because each should lead to the same operations and the same model text.

@@ -34,10 +34,11 @@
     return {message.Text(), static_cast<size_t>(message.Length())};
 }
 
-// The model's side of the newline flag: a '\n' is added only when the text doesn't already end in
-// one, so an empty text gets one.
-void EndLine(std::string* text, bool wanted) {
-    if (wanted && (text->empty() || text->back() != '\n')) *text += '\n';
+// The model's side of an append with a newline flag: first the text, then a '\n' if one is wanted
+// and the result doesn't already end in one, so an empty result gets one.
+void AppendTo(std::string* model, const std::string& text, bool newline) {
+    *model += text;
+    if (newline && (model->empty() || model->back() != '\n')) *model += '\n';
 }
 
 // The attribute lets the compiler check each call's arguments against its format; the va_list goes
@@ -81,33 +82,32 @@
     switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             Require(Format(message, newline, "%s", text.c_str()));
-            *model += shown;
+            AppendTo(model, shown, newline);
             break;
         case 1:
             Require(Format(message, newline, "%s=%d;", text.c_str(), number));
-            *model += shown + "=" + std::to_string(number) + ";";
+            AppendTo(model, shown + "=" + std::to_string(number) + ";", newline);
             break;
         case 2:
             // The char may be zero. It then becomes a byte of the text, and the model keeps it the
             // same way.
             Require(Format(message, newline, "%c%s", static_cast<char>(number), text.c_str()));
-            *model += static_cast<char>(number) + shown;
+            AppendTo(model, static_cast<char>(number) + shown, newline);
             break;
         case 3: {
             // The remainder lies in (-2000, 2000), so abs can't overflow even for INT_MIN: INT_MIN
             // % 2000 is -1648, which gives a width of 1648.
             const int width = std::abs(number % 2000);
             Require(Format(message, newline, "%*s", width, ""));
-            *model += std::string(static_cast<size_t>(width), ' ');
+            AppendTo(model, std::string(static_cast<size_t>(width), ' '), newline);
             break;
         }
         // A wide character that can't be converted must make Format fail. The model stays as it
         // is, newline included, so the message must not change either.
         default:
             Require(!Format(message, newline, "%s%ls", text.c_str(), bad));
-            return;
-    }
-    EndLine(model, newline);
+            break;
+    }
 }
 
 void CheckAppend(LogMessage& message, std::string* model, FuzzedDataProvider& input) {
@@ -118,8 +118,18 @@
     Require(!message.Append(nullptr, static_cast<int>(text.size()), newline));
     // A length of -1 means "up to the zero byte", which the model mirrors with the c_str prefix.
     Require(message.Append(text.c_str(), whole ? -1 : static_cast<int>(text.size()), newline));
-    *model += whole ? std::string(text.c_str()) : text;
-    EndLine(model, newline);
+    AppendTo(model, whole ? std::string(text.c_str()) : text, newline);
+}
+
+// A word in any case, which chance doesn't spell often. Appends a prefix of one to six letters of
+// "kestor", one byte at a time with each letter possibly uppercased, so a scrubbed word can also
+// form across earlier appends.
+void CheckWord(LogMessage& message, std::string* model, FuzzedDataProvider& input) {
+    for (char c : std::string("kestor").substr(0, input.ConsumeIntegralInRange(1, 6))) {
+        if (input.ConsumeBool()) c = static_cast<char>(std::toupper(c));
+        Require(message.Append(&c, 1, false));
+        *model += c;
+    }
 }
 
 // What a longer length shows is whatever the buffer holds there.
@@ -166,6 +176,13 @@
     Require(message.Capacity() == before);
 }
 
+// Clear must also give back any grown buffer, returning the capacity to the inline size.
+void CheckClear(LogMessage& message, std::string* model) {
+    message.Clear();
+    model->clear();
+    Require(message.Capacity() == LogMessage::kInlineSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,22 +208,11 @@
                 message.Scrub();
                 model = Scrubbed(model);
                 break;
-            case 5:  // a word in any case, which chance doesn't spell often
-                // Appends a prefix of one to six letters of "kestor", one byte at a time with each
-                // letter possibly uppercased, so a scrubbed word can also form across earlier
-                // appends.
-                for (char c : std::string("kestor").substr(0, input.ConsumeIntegralInRange(1, 6))) {
-                    if (input.ConsumeBool()) c = static_cast<char>(std::toupper(c));
-                    Require(message.Append(&c, 1, false));
-                    model += c;
-                }
+            case 5:
+                CheckWord(message, &model, input);
                 break;
             default:
-                // Clear must also give back any grown buffer, returning the capacity to the inline
-                // size.
-                message.Clear();
-                model.clear();
-                Require(message.Capacity() == LogMessage::kInlineSize);
+                CheckClear(message, &model);
                 break;
         }
         // The whole text is compared after every operation, so a fault shows up at the operation
